ShrinkFontToFit promises to make a label's font smaller until its text fits, but it measures against the label's outer size and misjudges several cases. Frame, margin and indent are counted as room for text. In a word-wrapping label, a single word wider than the label passes as fitting. In a label without word wrap, text with line breaks is measured as one long line, and its height is not checked. A font set in points is not shrunk at all. Text in these cases should end up fully visible and no smaller than needed, down to the present minimum size. Value box fonts must not change.

ShrinkFontToFit exists because the font that stands in may be wider than the one the fixed layout was made for. It lowers the pixel size one step at a time until its own test says that the text fits, or until the size reaches 7. The loop is sound for fonts sized in pixels. What is wrong is mostly the test, which uses `label->width()` and `label->height()`. Those are the dimensions of the whole widget, not of the area in which QLabel paints its text.

QLabel lays plain text into its contents rectangle, which leaves out the frame. It then takes off `margin()` on all four sides, and takes off the indent on each side that the text is aligned to. When no indent is set, a framed label uses half the width of an "x", less the margin. Take a framed label 100 pixels wide with a frame width of 1, no margin, the default left alignment and an "x" 6 pixels wide. Its text has 100 - 2 - 3 = 95 pixels. A line that advances 97 pixels passes today, because 97 <= 100, and loses its end on screen. Measured against 95, it fails and the font shrinks.

The word-wrap branch has a second gap. It wraps the text into a rectangle of the label's width and compares only the height of the result. `Qt::TextWordWrap` breaks between words but not inside one, so a word that is too long sticks out sideways. If that word needs 120 pixels in a 100-pixel label, the text may still be only two lines high, and the present code accepts it. The bounding rectangle already reports the overhang in its width, so comparing that width as well is enough.

Without word wrap, the whole text goes to `horizontalAdvance`, which knows nothing of lines. Two lines of 60 and 70 pixels in a 100-pixel label come out at around 130 pixels, so the font is made smaller for no reason. On the other hand, the height is not looked at, so five short lines in a label with room for two can pass. Splitting the text at the line breaks fixes both: the widest line is then 70 pixels and fits, and the lines can be counted for the height.

The last gap is in the loop. `QFont::pixelSize()` returns -1 when the size was set in points. The condition `font.pixelSize() > SmallestPixelSize` is then -1 > 7, which is false, so the loop body does not run however far the text overflows. The fonts that WindowFont and ArialFont return are sized in pixels, but a label that keeps an application default font may well be sized in points. For such a font I start from the pixel size that `QFontInfo` resolves. A font that has a pixel size keeps using its own, because `QFontInfo` describes the matched font, and a bitmap face could report a different size from the one requested.

I keep this inside the file's unnamed namespace and leave the declarations in the header as they are. The about box calls `ShrinkFontToFit(text)`, and that call needs no change. The header's description, that the label's font gets smaller until its text fits the label, also stays correct; it simply becomes true in more cases.

ValueFont has the same two ingredients: a test that each text in a list is within a width, and a loop that steps the pixel size down to 7. Since the label code now needs a per-line width test, it makes sense to move both ingredients into helpers that the two functions share. `linesFit` takes the metrics, the texts and the room, and `shrunkToFit` takes a font and a predicate. The constant for the smallest size then has a single definition instead of two that could drift apart.

ValueFont must give the same fonts as before, so I check that conversion closely. Its test rejects a text when `horizontalAdvance(text) + 1 > room`, where the extra pixel is for the cursor. Passing `room - 1` to a helper that rejects `horizontalAdvance(text) > room` is the same comparison on integers. With a room of 40, an advance of 39 is accepted and 40 is rejected, both now and afterwards. An empty list still fits any room, because the helper returns a yes or no and not a maximum width that would then be compared with a small or negative room. The halving search over stretches is not touched.

I considered narrowing labels through the stretch first, as ValueFont does, before making them smaller. That would be a different look, and the header promises a smaller font, not a narrower one. I also considered asking the label for its `sizeHint()` under each candidate font. That would mean setting the font on the live widget at every step, and it answers how large the label would like to be, not whether its text fits the rectangle it has. Computing the room directly follows what LineEditTextRoom already does for line edits.

The indent needs some care. It depends on the font, because the default indent of a framed label is derived from the "x", so the room has to be worked out again for each candidate size and cannot be computed once before the loop. It also depends on the alignment: centred text has no indent, left- or right-aligned text loses width, and top- or bottom-aligned text loses height. `QStyle::visualAlignment` settles the case in which no horizontal flag is set, which QLabel treats as aligned to a side.

I deliberately hold a single line without word wrap to its width alone, as today. A line's nominal height includes space above and below most letters, and a fixed layout may well have captions whose label is a pixel shorter than the stand-in font's line. Shrinking those would make readable text smaller for the sake of blank space. With two or more lines the height matters, because a whole line can fall outside the label. The height I compare is one `height()` plus one `lineSpacing()` for each further line. Markup is still measured as it is written, as at present.

For an unframed label with no margin or indent, the room equals the label's size as long as the widget has no contents margins. A one-line text there gets the same comparison as today, and wrapped text differs only when a word is too wide. Labels that did not fit by the stricter measure get a smaller font, and multi-line labels without word wrap may keep a larger one. Those are the differences a caller would notice.

Tests should pin down each misjudged case with widths computed from the metrics at run time, since the installed fonts vary. One test gives a framed label a width that equals its text's advance exactly and expects a smaller font. Another gives a wrapping label one long word and expects the word to fit afterwards, provided the starting size and the width leave enough range above 7 pixels. A third checks that two short lines in a roomy label keep their size. A fourth sets an overflowing font in points and expects a positive pixel size below the resolved one. For ValueFont, the value box checks in the record view test already compare the advance with LineEditTextRoom, and they should keep holding without change.

@@ -1,9 +1,12 @@
 #include "ui_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -11,6 +14,9 @@
 namespace mardo {
 
 namespace {
+
+// No text is made smaller than this to fit.
+constexpr int SmallestPixelSize = 7;
 
 QString firstInstalled(const QStringList& wanted)
 {
@@ -22,6 +28,16 @@
     return wanted.last();
 }
 
+// Whether each of `lines`, on a line of its own, is at most `room` pixels wide.
+bool linesFit(const QFontMetrics& metrics, const QStringList& lines, int room)
+{
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            return false;
+    }
+    return true;
+}
+
 QFont pixelFont(const QString& family, int pixelSize, bool bold)
 {
     QFont font(family);
@@ -29,6 +45,54 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The font itself where it fits, else the largest smaller one that does, or
+// the smallest allowed where none does.
+template <typename Fits>
+QFont shrunkToFit(QFont font, const Fits& fits)
+{
+    // A font set in points has no pixel size of its own.
+    int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (!fits(font) && pixelSize > SmallestPixelSize)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// What QLabel itself lays its text into: the contents rectangle less the
+// margin, and less the indent on the sides the text is aligned to.
+QSize labelTextRoom(const QLabel& label, const QFontMetrics& metrics)
+{
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    // A framed label with no indent set keeps half an "x", margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+bool labelTextFits(const QLabel& label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QSize room = labelTextRoom(label, metrics);
+    if (label.wordWrap()) {
+        // A word is never broken: one that is too long sticks out sideways.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label.text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    if (!linesFit(metrics, lines, room.width()))
+        return false;
+    // A single line may overhang a low label: only blank space is lost there.
+    return lines.size() == 1 || metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= room.height();
 }
 
 } // namespace
@@ -51,16 +115,10 @@
     static const QString family =
         firstInstalled({"Liberation Sans Narrow", "DejaVu Sans Condensed", WindowFont().family()});
     constexpr int NarrowestStretch = 50; // percent of the regular face's width
-    constexpr int SmallestPixelSize = 7;
     QFont font = pixelFont(family, WindowFont().pixelSize(), false);
     const auto fits = [&](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        for (const QString& text : widest) {
-            // The line edit keeps a pixel for the cursor past the text.
-            if (metrics.horizontalAdvance(text) + 1 > room)
-                return false;
-        }
-        return true;
+        // The line edit keeps a pixel for the cursor past the text.
+        return linesFit(QFontMetrics(candidate), widest, room - 1);
     };
     if (fits(font))
         return font;
@@ -83,9 +141,7 @@
         return font;
     }
     font.setStretch(NarrowestStretch);
-    while (!fits(font) && font.pixelSize() > SmallestPixelSize)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return shrunkToFit(font, fits);
 }
 
 int LineEditTextRoom(const QLineEdit& box)
@@ -105,18 +161,8 @@
 
 void ShrinkFontToFit(QLabel* label)
 {
-    constexpr int SmallestPixelSize = 7;
-    QFont font = label->font();
-    const auto fits = [label](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        if (!label->wordWrap())
-            return metrics.horizontalAdvance(label->text()) <= label->width();
-        const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text());
-        return needed.height() <= label->height();
-    };
-    while (!fits(font) && font.pixelSize() > SmallestPixelSize)
-        font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
+    const auto fits = [label](const QFont& candidate) { return labelTextFits(*label, candidate); };
+    label->setFont(shrunkToFit(label->font(), fits));
 }
 
 } // namespace mardo
